The tests of how the engine's files are found should pin down more, and each case should stand alone. Today one long fallback test removes and rewrites files step by step, so each step depends on the ones before it. With a package manager's network, it checks only that the factory does not fail, not which network is chosen. The start checks never take away the normal network alone, and after a missing program they look only at the message. Please cover these cases, along with the bundled files' locations, so that a failure names its case and a wrong file is noticed.

FallsBackToTheUsersOwnEngine is one test with several jobs. It checks the text for a missing program, then the text for each combination of missing networks, then a package manager's network, and finally the log path of the engine it gets. All of this happens in one sandbox, whose state is carried along by calls to writeFile and QFile::remove.

That carried state is the main weakness. The test installs the program with both networks named models/unused.bin.gz, which leaves both expected networks missing. It then writes human, removes it, writes normal, removes that and writes human again. The expected text of each step is right only if every earlier step did what it should. If the first remove fails, a later comparison fails, and the reader has to replay the sequence to find out why.

The second weakness is the package manager's network. The only check at that point is that failureOf gives "<no failure>". That shows the factory accepted some normal network, but not which one. A lookup that picked the wrong file from the share folder would still pass, and the user would see the trouble only later, when KataGo tries to load it.

The third weakness is in StartChecksTheProgramAndNetworksFirst. It removes the human network and checks the text, then removes the normal network as well and checks again. The case with only the normal network missing never arises, although the fallback test does have it. The missing program is handled by a separate try block that compares only the message. The status check and the check that the fake received nothing sit in the startFailure lambda, which that block does not use.

I want the two installations to share one set of cases: normal missing, human missing, and both. Each case gets a fresh EngineSandbox, and a SCOPED_TRACE with the case's name identifies it when it fails. No case can then inherit files from another. The cost is a few more temporary folders, which is small beside the clarity gained.

The expected text differs between cases only in the names and paths it lists, so I build it in the same helper that removes the files. takeAway removes what the case says, collects the Chinese names and the whole paths, and joins them into the full message. Because the removal and the expectation come from the same two flags, they cannot drift apart. The helper also expects each removal to succeed, so a misspelt path shows up there rather than as a puzzling difference in the text.

The helper could call missingNetworksText from engine_bootstrap.h instead of spelling the message out. I decide against that, because the factory and the start probably use that function themselves, and the test would then compare the function with itself. The wording is for the user, and the present tests hold it literally. So the fixed parts, the separators and the README reference stay written in the test, only in one place instead of several.

Take the fallback with only the normal network missing. Today this state is reached by writing human after the install, and the expected text is typed out for it. With the new cases, installFallback puts the program and both networks in place, and takeAway removes models/normal.bin.gz. The expected text is the lead, then 普通网络, then that network's full path, then the README reference. That is the same string as before, so nothing about the message becomes looser. With both networks missing, the names are joined by 、 and the places by ；, as the present literal has them.

For the choice of network, findUserEngine is the right thing to ask. It is declared in engine_bootstrap.h, returns EngineFiles and is the fallback's lookup. In the share example the expected model becomes share + "/kata1-b18c384nbt-s9.bin.gz", while the human model stays in the user's folder. Under the present check the result is just "<no failure>", whichever file was taken. I keep that check too, since it goes through the factory.

The same test then writes the user's own models/normal.bin.gz while systemShareDirs still lists the share folder. The present comment says that the package manager's folder serves when the user has no normal network, so from that moment the user's file has to win. I pin this with a second call to findUserEngine, which also checks that the executable is the one in .katago. The existing checks on the stopped status and on gtp_play.log stay where they are.

The bundled side deserves the same directness. bundledEngineFiles is documented to give none when no program is bundled, so a small test can ask it for the program and the two network paths in the runtime folder. It then removes both networks and expects the lookup to succeed still, because the start is what reports them. Finally it removes the program and expects none. I leave the play config out of this test, because no template is written there and the location would be an assumption.

The start checks move into startFailureOf, which takes the sandbox and an engine that already exists. Passing the engine in matters for the missing program, because the program may go only after create(), so that the factory still chooses the runtime folder. The helper can use failureOf on the start task. A start that unexpectedly succeeds then gives "<no failure>", which fails the comparison, so the separate ADD_FAILURE is no longer needed.

With that helper, the missing program also has to leave the engine stopped and the play log empty. I expect this to hold. LocalKataGoEngine has no stored status of its own, so the status probably comes from its processes, and the refusal happens before either is started. The test already shows the program being checked before the networks, and a start refused for networks leaves the engine stopped. I keep both networks missing in that test, so it still proves the order of the two checks.

The test of the missing program's text keeps both of its comparisons, one without system programs and one that names /usr/local/bin. It only gets a name for what it does and takes the README reference from the shared helper. Everything stays within the tests and relies on functions the headers already declare. What the cases should pin down is the exact message for each of the three combinations in both installations, the chosen files, and a start that is refused without side effects.

@@ -59,6 +59,58 @@
             found.append(line);
     }
     return found;
+}
+
+// The README's part that the texts of a missing program or network send the user to.
+QString installGuide()
+{
+    return QStringLiteral("README 的「Installing KataGo on Linux」一节");
+}
+
+// Puts the fake and both networks in the user's .katago folder, under the names that the
+// fallback looks for, and gives that folder.
+QString installFallback(const EngineSandbox& sandbox)
+{
+    const QString dir = sandbox.site.userProfileDir + "/.katago";
+    EngineSandbox::install(dir, "models/normal.bin.gz", "models/b18c384nbt-humanv0.bin.gz");
+    return dir;
+}
+
+// Which of an installation's two networks a case takes away.
+struct MissingCase {
+    const char* name;
+    bool normal;
+    bool human;
+};
+constexpr MissingCase kMissingCases[] = {{"normal", true, false}, {"human", false, true}, {"both", true, true}};
+
+// Takes the case's networks away and gives the text that has to name them. The text is written
+// out here, not taken from the program, so that a change of its wording shows.
+QString takeAway(const MissingCase& missing, const QString& normal, const QString& human)
+{
+    QStringList names;
+    QStringList places;
+    const auto take = [&](const QString& name, const QString& path) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        names.append(name);
+        places.append(name + ' ' + path);
+    };
+    if (missing.normal)
+        take("普通网络", normal);
+    if (missing.human)
+        take("人类风格网络", human);
+    return "找到了 AI 引擎程序，但缺少 KataGo 神经网络：" + names.join(u'、') + "。应放在：" + places.join(u'；') +
+           "。下载方法见 " + installGuide() + "。";
+}
+
+// The text the engine's start fails with. A start refused for a missing file must leave the
+// engine stopped, and the fake must have recorded nothing under "play".
+QString startFailureOf(const EngineSandbox& sandbox, LocalKataGoEngine& engine)
+{
+    const QString text = failureOf(engine.start());
+    EXPECT_EQ(engine.status(), EngineStatus::stopped);
+    EXPECT_TRUE(sandbox.fake.received("play").isEmpty());
+    return text;
 }
 
 }  // namespace
@@ -225,39 +277,61 @@
     EXPECT_FALSE(QFile::exists(bare.support("kavarin_gtp.cfg")));
 }
 
-TEST(EngineFactory, FallsBackToTheUsersOwnEngine)
+TEST(EngineFactory, BundledFilesLieInTheRuntimeFolder)
+{
+    EngineSandbox sandbox;
+    const QString program = sandbox.runtime() + '/' + platform::engineProgramName();
+    const QString normal = sandbox.runtime() + "/models/normal.bin.gz";
+    const QString human = sandbox.runtime() + "/models/human.bin.gz";
+    const std::optional<EngineFiles> files = bundledEngineFiles(sandbox.site);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->executable, program);
+    EXPECT_EQ(files->model, normal);
+    EXPECT_EQ(files->humanModel, human);
+
+    // Missing networks do not hide the bundled engine, as its start reports them. A missing
+    // program does.
+    QFile::remove(normal);
+    QFile::remove(human);
+    EXPECT_TRUE(bundledEngineFiles(sandbox.site).has_value());
+    QFile::remove(program);
+    EXPECT_FALSE(bundledEngineFiles(sandbox.site).has_value());
+}
+
+TEST(EngineFactory, WithoutAProgramTheTextNamesTheSearchedFolders)
 {
     // false leaves the runtime folder without a program, so the factory has to look further, in
     // the user's .katago folder.
     EngineSandbox sandbox(false);
     const QString kata = sandbox.site.userProfileDir + "/.katago";
     // The text names the folders the user can put it in, and where the README tells how.
-    const QString guide = "README 的「Installing KataGo on Linux」一节";
+    const QString guide = installGuide();
     EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})),
               "未找到 AI 引擎程序 katago（已查找：" + sandbox.runtime() + "、" + kata + "）。安装方法见 " + guide + "。");
     // The site lists the program's path, but the text names its folder.
     sandbox.site.systemPrograms = {"/usr/local/bin/katago"};
     EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})),
               "未找到 AI 引擎程序 katago（已查找：" + sandbox.runtime() + "、" + kata + "、/usr/local/bin）。安装方法见 " + guide + "。");
-
-    // The program found: every missing network at once, in Chinese, with its whole path.
-    const QString human = kata + "/models/b18c384nbt-humanv0.bin.gz";
-    const QString normal = kata + "/models/normal.bin.gz";
-    // install writes two networks in any case; giving both the same unused name puts the program
-    // in place with neither expected network beside it.
-    EngineSandbox::install(kata, "models/unused.bin.gz", "models/unused.bin.gz");
-    EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})),
-              "找到了 AI 引擎程序，但缺少 KataGo 神经网络：普通网络、人类风格网络。应放在：普通网络 " + normal + "；人类风格网络 " +
-                  human + "。下载方法见 " + guide + "。");
-    writeFile(human);
-    EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})),
-              "找到了 AI 引擎程序，但缺少 KataGo 神经网络：普通网络。应放在：普通网络 " + normal + "。下载方法见 " + guide + "。");
-    QFile::remove(human);
-    writeFile(normal);
-    EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})),
-              "找到了 AI 引擎程序，但缺少 KataGo 神经网络：人类风格网络。应放在：人类风格网络 " + human + "。下载方法见 " + guide + "。");
-    QFile::remove(normal);
-    writeFile(human);
+}
+
+// The program found: every missing network at once, in Chinese, with its whole path.
+TEST(EngineFactory, FallbackNamesEveryMissingNetwork)
+{
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        EngineSandbox sandbox(false);
+        const QString models = installFallback(sandbox) + "/models";
+        const QString expected =
+            takeAway(missing, models + "/normal.bin.gz", models + "/b18c384nbt-humanv0.bin.gz");
+        EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})), expected);
+    }
+}
+
+TEST(EngineFactory, FallbackTakesAPackageManagersNetworkOnlyWithoutTheUsersOwn)
+{
+    EngineSandbox sandbox(false);
+    const QString kata = installFallback(sandbox);
+    QFile::remove(kata + "/models/normal.bin.gz");
 
     // A package manager's network folder serves when the user has no normal network.
     const QString share = sandbox.site.userProfileDir + "/share";
@@ -266,8 +340,16 @@
     // The first folder does not exist; the search must pass over it and go on to the next.
     sandbox.site.systemShareDirs = {sandbox.site.userProfileDir + "/missing", share};
     EXPECT_EQ(failureOf(createBundledEngineFor(sandbox.site, {})), "<no failure>");
-
+    // The factory's success does not tell which file it took; the text file must be passed over.
+    const EngineFiles shared = findUserEngine(sandbox.site);
+    EXPECT_EQ(shared.model, share + "/kata1-b18c384nbt-s9.bin.gz");
+    EXPECT_EQ(shared.humanModel, kata + "/models/b18c384nbt-humanv0.bin.gz");
+
+    // The share folder is still listed, but the user's own network goes before it.
     writeFile(kata + "/models/normal.bin.gz");
+    const EngineFiles own = findUserEngine(sandbox.site);
+    EXPECT_EQ(own.executable, kata + '/' + platform::engineProgramName());
+    EXPECT_EQ(own.model, kata + "/models/normal.bin.gz");
     auto engine = std::dynamic_pointer_cast<LocalKataGoEngine>(await(createBundledEngineFor(sandbox.site, {})));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->status(), EngineStatus::stopped);
@@ -286,43 +368,31 @@
 #endif
 }
 
-TEST(EngineFactory, StartChecksTheProgramAndNetworksFirst)
-{
-    // Makes a new engine from the sandbox as it is now and returns the text its start fails with.
-    // create() succeeds although networks are missing from the runtime folder, so the check under
-    // test is the one in start(); the engine must stay stopped and the fake must have recorded
-    // nothing under "play".
-    const auto startFailure = [](const EngineSandbox& sandbox) {
-        auto engine = sandbox.create();
-        try {
-            await(engine->start());
-        } catch (const GoEngineException& e) {
-            EXPECT_EQ(engine->status(), EngineStatus::stopped);
-            EXPECT_TRUE(sandbox.fake.received("play").isEmpty());
-            return e.message();
-        }
-        return QStringLiteral("<no failure>");
-    };
+TEST(EngineFactory, StartNamesEveryMissingNetwork)
+{
+    for (const MissingCase& missing : kMissingCases) {
+        SCOPED_TRACE(missing.name);
+        EngineSandbox sandbox;
+        const QString models = sandbox.runtime() + "/models";
+        const QString expected = takeAway(missing, models + "/normal.bin.gz", models + "/human.bin.gz");
+        // create() succeeds although networks are missing from the runtime folder, so the check
+        // under test is the one in start().
+        const auto engine = sandbox.create();
+        EXPECT_EQ(startFailureOf(sandbox, *engine), expected);
+    }
+}
+
+TEST(EngineFactory, StartChecksTheProgramBeforeTheNetworks)
+{
     EngineSandbox sandbox;
-    const QString lead = "找到了 AI 引擎程序，但缺少 KataGo 神经网络：";
-    const QString guide = "。下载方法见 README 的「Installing KataGo on Linux」一节。";
     QFile::remove(sandbox.runtime() + "/models/human.bin.gz");
-    EXPECT_EQ(startFailure(sandbox), lead + "人类风格网络。应放在：人类风格网络 " + sandbox.runtime() + "/models/human.bin.gz" + guide);
     QFile::remove(sandbox.runtime() + "/models/normal.bin.gz");
-    EXPECT_EQ(startFailure(sandbox), lead + "普通网络、人类风格网络。应放在：普通网络 " + sandbox.runtime() +
-                                         "/models/normal.bin.gz；人类风格网络 " + sandbox.runtime() + "/models/human.bin.gz" + guide);
 
     auto engine = sandbox.create();
     // The program goes only after create(), so that the factory still chooses the runtime folder.
     // Both networks are missing too by now, so the text also shows that the program is checked
     // before them.
     QFile::remove(sandbox.runtime() + '/' + platform::engineProgramName());
-    try {
-        await(engine->start());
-        // Without this, a start that succeeded would pass the test, as the check of the text
-        // stands in the handler.
-        ADD_FAILURE() << "started without a program";
-    } catch (const GoEngineException& e) {
-        EXPECT_EQ(e.message(), "找不到 AI 引擎：" + sandbox.runtime() + '/' + platform::engineProgramName());
-    }
-}
+    EXPECT_EQ(startFailureOf(sandbox, *engine),
+              "找不到 AI 引擎：" + sandbox.runtime() + '/' + platform::engineProgramName());
+}
